Removing a voice from the engine spells out the same close-the-gap-and-shrink step twice, once for the tick's runs and once for the sounding voices, beside a hand-written loop over held notes. Make the function shorter and easier to check, with playback behaviour unchanged.

`removeVoiceAt` does three pieces of bookkeeping before it returns the voice to `free_`: it nulls the voice's entries in `held_`, drops its plan from `runs_`, and drops it from `voices_`. The last two are the same operation on different arrays. Each is a `std::copy` with three iterator expressions followed by a decrement of the matching count. A slip in one of those offsets, or a forgotten decrement, would be easy to miss because the two copies differ only in names. The loop over `held_` is a plain replace of one pointer value by null.

I put the erase step into one small template in the anonymous namespace, taking the array, its count by reference and the position. It has to be a template because `runs_` and `voices_` hold different element types; both already offer `begin()` as this function uses it. A private member would need a declaration in the class, which a purely local helper does not justify. Swapping the last element into the gap would be shorter still, but the existing comment says that the other runs keep their order, and `takeVoice` probably relies on `voices_` being oldest first, so the shifting copy stays. For `held_`, `std::replace` says directly what the loop does.

With three voices A, B, C and `position` 1, the present lines copy C to index 1 and set `voiceCount_` to 2, and the helper does the same. With `position` 2 the source range is empty, so only the count falls. If `held_` contains B, X, B, both forms give null, X, null and leave `heldCount_` at 3, so held entries do not move. The null needs a cast to `Voice*` because `std::replace` takes the old and new value as one type.

The `voice` pointer is read before anything shifts, so it still names the right voice when it goes onto `free_`. The search through `runs_` still breaks after the first match, so the changed `runCount_` does not affect further iterations. A test should pin down that taking a voice in the middle of a tick leaves the remaining voices in their order and the count one lower.

@@ -14,6 +14,13 @@
 constexpr float kStartSustain = 0.5f;
 constexpr int32_t kStartRelease = 300;
 constexpr int kModWheel = 1;
+
+// Takes the element at position out of the first count items; the others keep their order.
+template <class Items>
+void eraseAt(Items& items, int& count, int position) {
+    std::copy(items.begin() + position + 1, items.begin() + count, items.begin() + position);
+    --count;
+}
 }  // namespace
 
 SynthEngine::SynthEngine()
@@ -58,21 +65,15 @@
 
 void SynthEngine::removeVoiceAt(int position) {
     Voice* voice = voices_[position];
-    for (int h = 0; h < heldCount_; ++h) {
-        if (held_[h] == voice) {
-            held_[h] = nullptr;
-        }
-    }
+    std::replace(held_.begin(), held_.begin() + heldCount_, voice, static_cast<Voice*>(nullptr));
     // A voice taken mid-tick stops there: its plan goes, the others keep their order.
     for (int j = 0; j < runCount_; ++j) {
         if (runs_[j].voice == voice) {
-            std::copy(runs_.begin() + j + 1, runs_.begin() + runCount_, runs_.begin() + j);
-            --runCount_;
+            eraseAt(runs_, runCount_, j);
             break;
         }
     }
-    std::copy(voices_.begin() + position + 1, voices_.begin() + voiceCount_, voices_.begin() + position);
-    --voiceCount_;
+    eraseAt(voices_, voiceCount_, position);
     free_[freeCount_++] = voice;
 }
 
